When a corpus score fails the symbol markup test, the report is close to useless. A difference in engraved times comes out as two whole timemaps, and a score whose text the spelling leaves alone comes out as the same MusicXML text twice. Whoever reads it has to find the place by hand.

A failure over times should tell the first timemap entry that differs, what each side has there, and how many measures begin before it. A failure over unchanged text should say just that. The conditions checked for each score stay the same, and the report itself needs a test that runs without the corpus.

The loop makes two comparisons per score. `EXPECT_NE(spelled, written)` demands that the spelling changes the text, and `EXPECT_EQ` demands that both texts give the same `engraved_times`. Both conditions are right, but the macros report a failure by printing their operands. For `EXPECT_NE` the operands are two equal strings, each a whole MusicXML document. For `EXPECT_EQ` they are two `Json` timemaps of a whole score, which GoogleTest probably streams as one long line each.

What a maintainer needs from such a failure is one place: where the two timemaps first differ. Everything after that point is often a consequence of it, because one shifted time tends to shift the later ones. I therefore want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed result and the loop stays one line per check. Streaming a hint after the existing `EXPECT_EQ` would not help, because the macro would still print both timemaps first.

`same_times` starts with the same `==` on the two `Json` values that `EXPECT_EQ` uses, so it passes and fails in the same cases as today. It walks the entries only when they are unequal. The walk stops at the first index where the entries differ, or at the end of the shorter timemap. In that second case one side has no entry at the index, so the message says "no entry" for it instead of reading past the end of the array.

An index alone is hard to find in a printed score, so I also count the entries with a `measureOn` key among those that match before the difference. I word it as measures begun before the entry, not as a measure number. The timemap probably follows the music as it is played, so a repeated measure would count again, and the number printed in the score could be another one. If the differing entry itself begins a measure, that measure is not in the count, which the wording also makes clear.

Take a written timemap of three entries: one at `tstamp` 0 that begins a measure, one at 500 and one at 1000. Suppose the spelled one has 750 in place of 500. The present check fails and shows both arrays, and the reader has to compare them. The new message says that the timemaps part at entry 1, that one measure begins before it, and that spelled has `{"tstamp":750,"on":[2],"off":[1]}` where written has the same entry with 500. If the spelled timemap lacks the last entry instead, the message names entry 2, with "no entry" for spelled and `{"tstamp":1000,"off":[2]}` for written.

For the text comparison there is no difference to locate, since the failure is precisely that there is none. `EXPECT_TRUE(spelled != written)` with a short sentence keeps the condition and drops the two copies of the score. The `SCOPED_TRACE` a few lines up probably still supplies the file, so the sentence does not repeat it.

The reporting code runs only when a score fails, so a mistake in it would stay hidden until the moment somebody relies on it. The corpus may also be absent on a given machine. A second test therefore feeds `same_times` small hand-made timemaps and needs neither the corpus nor an engraving host. It pins the equal case, the changed entry and the shorter timemap, the last two with their exact messages. Exact text is safe there because `Json` is an ordered type, so `dump` writes the keys in the order in which they were parsed.

Only the standard headers need to follow: `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` counters. `engraved_times` keeps its signature and is still called once for each text of a score. The line that prints the name of each score stays where it is, so the output of a passing run over the corpus reads as before.

@@ -3,6 +3,8 @@
 // at the same times as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -76,6 +78,28 @@
     return timemap;
 }
 
+// Whether the two timemaps are equal. A failure tells the first entry in
+// which they part (counted from 0) and how many measures begin before it:
+// the timemaps of a whole score are too long to compare by eye.
+::testing::AssertionResult same_times(const Json& spelled, const Json& written) {
+    if (spelled == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(spelled.size(), written.size());
+    std::size_t first = 0;
+    std::size_t measures = 0;
+    while (first < shared && spelled[first] == written[first]) {
+        measures += written[first].contains("measureOn") ? 1 : 0;
+        ++first;
+    }
+    const auto entry = [first](const Json& timemap) {
+        return first < timemap.size() ? timemap[first].dump() : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "The timemaps part at entry " << first << " (measures begun before it: " << measures
+           << "): spelled " << entry(spelled) << ", written " << entry(written);
+}
+
 TEST(SymbolMarkupCorpus, SpelledScoresKeepTheirEngravedTimes) {
     if (!fs::is_directory(CORPUS / "piano-scores") || !fs::is_directory(CORPUS / "musicxml-testsuite")) {
         GTEST_SKIP() << "The score corpus is not present at " << CORPUS;
@@ -92,11 +116,33 @@
         const std::string written =
             with_valid_utf8(serialize_xml(*parse_xml(score_text(file), pugi::encoding_auto)));
         const std::string spelled = VerovioScoreService::_musicxml_with_page_breaks(file, std::nullopt);
-        EXPECT_NE(spelled, written);
-        EXPECT_EQ(engraved_times(toolkit, spelled), engraved_times(toolkit, written));
+        EXPECT_TRUE(spelled != written) << "The spelling left the score's text as it was";
+        EXPECT_TRUE(same_times(engraved_times(toolkit, spelled), engraved_times(toolkit, written)));
         std::cout << "Symbol markup spelled in " << fs::relative(file, CORPUS).string() << std::endl;
     }
 }
 
+TEST(SymbolMarkupCorpus, DifferingTimesAreToldByTheirFirstEntry) {
+    const Json written = Json::parse(
+        R"([{"tstamp":0,"on":[1],"measureOn":0},{"tstamp":500,"on":[2],"off":[1]},{"tstamp":1000,"off":[2]}])");
+    EXPECT_TRUE(same_times(written, written));
+
+    Json moved = written;
+    moved[1]["tstamp"] = 750;
+    const ::testing::AssertionResult changed_entry = same_times(moved, written);
+    EXPECT_FALSE(changed_entry);
+    EXPECT_STREQ(changed_entry.message(),
+                 R"(The timemaps part at entry 1 (measures begun before it: 1): )"
+                 R"(spelled {"tstamp":750,"on":[2],"off":[1]}, written {"tstamp":500,"on":[2],"off":[1]})");
+
+    Json shorter = written;
+    shorter.erase(shorter.size() - 1);
+    const ::testing::AssertionResult missing_entry = same_times(shorter, written);
+    EXPECT_FALSE(missing_entry);
+    EXPECT_STREQ(missing_entry.message(),
+                 R"(The timemaps part at entry 2 (measures begun before it: 1): )"
+                 R"(spelled no entry, written {"tstamp":1000,"off":[2]})");
+}
+
 }  // namespace
 }  // namespace cantaro::score
